On the forwarding page, a target can be typed only as the literal text that is to be stored. Typing the name of a contact stores that name, not the contact's number, although the phone core can already look a number up by name. A row that holds a number also gives no hint whose number it is.

Typing a contact's name as the target should store and show that contact's number. Pointing at a target should show the name of the contact who has it. Other text should be stored as today, and emptying a target should still remove it.

The forwarding page edits its first column in place, and the edit hook hands the row and the text to lvForwardEdited. That function trims the text, puts it into the row as the caption and passes the same string to Phone->SetForwardTarget. At no point does it ask whether the text is the name of a contact. Someone who types a name therefore gets the name as the forwarding target, and diversion probably goes nowhere useful, because a forwarding target has to be something that can be dialled.

The phone core already has the lookup in both directions. NumberForName returns the number to dial for a name, or the text itself when no contact matches, and NameFor returns the contact name of a number, or an empty string. Both are const and consult the web contacts, when these are on, before the phone book. So the gap is only on this page, and I can close it here without touching the phone core or the class declaration.

I resolve the name in lvForwardEdited, before the caption is set. One alternative is to keep the name in the row and resolve it only in the call to SetForwardTarget. The row would then show one thing while the phone stores another, and the next refill from the phone would probably swap the name for the number without explanation. With the lookup first, the caption and the stored target come from one string, and the user sees straight away which number was chosen.

Once a typed name turns into a number, the page needs a way to tell whose number it is. TListGridModel offers RowRole for further roles of a row, and a tool tip is one of the uses it is meant for. I answer only Qt::ToolTipRole in the target column and return an invalid QVariant otherwise, so the hook has nothing to say about the profile column or about other roles. The lambda reads the caption when the tool tip is requested, so a contact renamed later is picked up without refilling the rows. A third column for the name would be the other choice, but it would take width permanently and would need another cell in forwardRows.

Take a contact "Reception" with the number 200. Today, typing " Reception " gives the trimmed string "Reception", which becomes the caption and goes to SetForwardTarget. With the lookup, the same input gives "200" in both places, and the tool tip on that cell says "Reception", provided that NameFor finds the same contact for 200. Typing "200" directly gives "200" before and after, as long as no contact is itself named "200".

Two edge cases need a rule of their own. An empty text removes the target, so it must not be looked up at all, because a contact without a name might otherwise match it and supply a number that nobody asked for. The opposite case is a contact with a name but no number, for which the lookup may return an empty string. Passing that on would silently delete the existing target, so I keep the typed text in that case, which is what happens today.

One difference is deliberate and worth knowing. A text that is meant literally, such as a user name at the provider, is now replaced when a contact has exactly that name. I accept this because the connect command also dials the number of a contact with the entered name, so the page follows the same convention. How strictly names are compared is up to NumberForName, and I add no matching of my own.

The rest of lvForwardEdited keeps its behaviour. The profile still comes from cell 0, the new target stays in the row when saving fails, and the status text for that failure is the same. The tool tip is left out for an empty target and when the contact's name equals the target, since it would then only repeat the cell. The target column gets a named constant, because the editable column and the tool tip must refer to the same one.

A test should enter a contact's name with surrounding spaces and check that both the row and the profile's stored target hold the number. It should also enter a text that no contact has and expect it unchanged, and enter an empty text and expect the target to be gone. For the tool tip, it should ask the model for Qt::ToolTipRole in column 0 of a row with a known number and expect the contact's name, then expect an invalid value for an unknown number and for column 1.

@@ -1,5 +1,6 @@
 // TMainForm: the forwarding page (one row per profile: its target and its name, the target edited in
-// place) and the diversion button that shows the page and switches diversion on and off.
+// place as a number or as the name of a contact) and the diversion button that shows the page and
+// switches diversion on and off.
 #include "TMainForm.h"
 
 #include "ItemStore.h"
@@ -8,11 +9,35 @@
 #include "ui_TMainForm.h"
 
 #include <QTreeView>
+#include <QVariant>
 
 namespace mainform {
 namespace {
 constexpr int diversionOnImage = 12;
 constexpr int diversionOffImage = 16;
+// The column of the forwarding page that holds the target.
+constexpr int targetColumn = 0;
+
+// The target meant by a text typed into a row: the number of the contact of that name, else the text
+// itself. An empty text removes the target, so it is not looked up; for a contact without a number
+// the typed text stays.
+std::string targetFor(const phone::TPhone& phone, const std::string& typed) {
+    if (typed.empty())
+        return typed;
+    const std::string number = phone.NumberForName(typed);
+    return number.empty() ? typed : number;
+}
+
+// The name of the contact who has the target as its number; invalid (no tool tip) when there is none
+// or when the name would only repeat the target.
+QVariant targetToolTip(const phone::TPhone& phone, const std::string& target) {
+    if (target.empty())
+        return {};
+    const std::string name = phone.NameFor(target);
+    if (name.empty() || name == target)
+        return {};
+    return QString::fromStdString(name);
+}
 } // namespace
 
 void TMainForm::BuildForwardingPage() {
@@ -22,8 +47,15 @@
                                                                 QStringList{tr("Forward to"), tr("Profile")});
     // Only the first column, the target, can be edited. The edit hook receives the row and the new
     // text and ignores the column index.
-    forwardModel->SetEditableColumns({0});
+    forwardModel->SetEditableColumns({targetColumn});
     forwardModel->OnEdited = [this](int row, int, const QString& text) { lvForwardEdited(row, text); };
+    // The tool tip of a target tells whose number it is. It is looked up when it is asked for, so it
+    // follows changes of the contacts.
+    forwardModel->RowRole = [this](int row, int column, int role) -> QVariant {
+        if (role != Qt::ToolTipRole || column != targetColumn)
+            return {};
+        return targetToolTip(*Phone, forwardRows.GetCaption(row));
+    };
     lvForward = buildListView("lvForward", forwardModel.get(), ui->layoutTabForwarding);
     lvForward->setSelectionMode(QAbstractItemView::SingleSelection);
     lvForward->setDragEnabled(false);
@@ -55,7 +87,9 @@
 }
 
 void TMainForm::lvForwardEdited(int row, const QString& text) {
-    const std::string target = text.trimmed().toStdString();
+    // A contact's name is replaced by its number before the row is set, so the row shows the same
+    // target that the phone is given.
+    const std::string target = targetFor(*Phone, text.trimmed().toStdString());
     forwardRows.SetCaption(row, target);
     // Cell 0 holds the profile name stored by FillForwardList and tells the phone whose target
     // changes. The caption keeps the new target even when saving fails.
